When presses overlap, a scenario replays them one after another and slips behind the session, but its text does not say so honestly. The header still claims that every input comes at the time it reached the board. Console text that is sent late carries no comment. A press that is late only because the replay has not caught up is described as having begun while another was held, which is false. Please make late inputs carry a true reason, and have the header say how many are late, by how much, and whether the replay ends after the recording did. Commands and their timing must stay as they are.

render() turns the noted items into commands and keeps a cursor, in nanoseconds, for the time the replay has reached. Each press adds its whole hold to the cursor, because a scenario does one thing at a time. If the next item's time is before the cursor, no wait is written and the command simply comes late. That behaviour is deliberate, and I do not want to change it. What needs work is what the text tells its reader about it.

The first fault is in the header. It says that every input comes at the virtual time it reached the board, and it is written before any item has been walked, so it cannot know whether that is true. As soon as one press overlaps another, it is not. Someone comparing a replay with the original session would trust that sentence and look for the difference in the firmware instead.

The second fault is the reason given for a late press. The only test is whether its time is before the cursor, and every late press gets the comment that it began while the press above was held. But the cursor can be ahead for another reason: an earlier overlap has pushed a press back, and its full hold then ends later in the replay than it did on the board. A press after that can be late although nothing was held when it began.

An example shows it. Take a touch from 10 ms to 40 ms, key 1 from 20 ms to 60 ms and key 2 from 70 ms to 80 ms. The touch leaves the cursor at 40 ms, so key 1 is late and is replayed from 40 to 80 ms with its 40 ms hold. Key 2 then comes at 80 ms, and the present text says that it began while the press above was held. On the board key 1 had been released 10 ms earlier.

The third fault is console text. The late flag is computed for every item, but the send case never looks at it. With a touch from 10 ms to 40 ms and text typed at 20 ms, the send command follows the touch without a word, 20 ms after the text reached the board. The panel and the command line both feed this recorder, so typing during a touch is an ordinary thing to do.

To tell the two reasons apart I need a second time beside the cursor: the latest release as the board saw it, over the presses already written. An input that is late and earlier than that release did begin during a press. An input that is late but not earlier than it is late only because the replay is behind. In the example the board's latest release is 60 ms when key 2 arrives at 70 ms, so key 2 gets the second reason and its delay of 10 ms.

With two times, a count of late inputs and the largest delay to keep together, more loose locals and lambdas in render() would be hard to follow. I put them in a small class, ReplayScript, in the unnamed namespace, together with the text of the commands. advance_to() keeps the rule that the replay never moves back, arrive() does the same for an input and reports its delay, and press() moves both times. The class takes plain values, because Item is a private type of SessionRecorder and the header does not need to change.

I considered removing the delay instead, by shortening a hold so that the next press could start on time. That would change what the firmware sees: a key held for 40 ms might become one held for 10 ms, and a driver that debounces or repeats could act differently. A late press with its true hold is the better approximation, provided that the text admits it. So waits, holds and command order are computed exactly as before.

The header has to be finished after the items have been played, since only then are the count and the largest delay known. I keep its opening lines where they are built now, and move the line with the kiosk-scenario command below the loop, just after the new timing notes. For the three presses above, the header says that 2 inputs come up to 20ms late. If the recording stops at 100 ms, the replay has caught up by then: key 2 ends at 90 ms and a wait of 10ms follows, so nothing is said about the end.

The end needs its own sentence, because it can slip without any late input. A touch written with a fixed hold may have a release later than the stop, and then the cursor passes the end although the touch itself came on time. The same happens when a delayed press is still running at the end. In both cases advance_to() writes no wait, and the header gives the distance from the recording's end to the replay's. Only a hold can carry the cursor past the end, so naming the release of the last press as the cause is correct.

Expectations stay out of the count. They are not inputs, and one that comes late in the replay looks for text that the board has probably sent already. The expect case therefore only advances the time and writes its command. Counting expectations would also make the header's number disagree with its own word, inputs.

Rounding deserves a moment. A press and its release can fall on the same nanosecond, and the hold is then 1 ns. I record the board's release as the press's time plus this hold rather than as the rounded release. Otherwise a second press at that same nanosecond would be told that nothing was held, where today's comment says that the press above was. With the sum, the old wording still applies there, with a delay of 1 ns.

The wording for a press that did begin during another stays as it is, character for character, and so do the drag comment and the two headings for the beginning and the end. When nothing is late and the replay ends on time, timing_notes() returns an empty string and the whole text is identical to what is produced now. A reader of existing scenarios sees a difference only where the replay really departs from the session.

A test should pin the three-press example: key 1 keeps the present comment, key 2 gets the one about the replay being behind with 10ms, and the header counts 2 inputs and 20ms. A second should type text during a touch and look for the comment before the send. A third should stop before a touch's fixed hold runs out and check the sentence about the end. A last one, with well separated inputs, should check that neither header sentence appears.

@@ -2,8 +2,9 @@
  * Collects a run's inputs and recognised console output as timed items, and writes them out as
  * scenario text. Presses are opened by one call and closed by a later one through an index into
  * items_, while output() gathers bytes into lines and line_done() gathers lines into tickets.
- * start() and stop() set the marks, and render() sorts the items and walks them with a cursor that
- * stands for the replay's own time. The public methods take mu_ themselves; room, add, line_done
+ * start() and stop() set the marks, and render() sorts the items and plays them into a
+ * ReplayScript, which writes the commands and keeps the replay's own time, so that the text can say
+ * where the replay falls behind the session. The public methods take mu_ themselves; room, add, line_done
  * and render expect it held, and since the mutex is not recursive they must not call the public
  * ones.
  */
@@ -62,6 +63,79 @@
     return out + "\"";
 }
 
+// How an input comes in the replay, against how it reached the board.
+struct Arrival {
+    uint64_t late = 0;        // ns behind the board's time; 0 for an input replayed on time
+    bool press_held = false;  // late, and an earlier press was still held on the board
+};
+
+// The commands of a scenario in the order they are replayed, and the time the replay has reached
+// after them. A scenario does one thing at a time: a press keeps the replay busy for its whole
+// hold, so an input that reached the board meanwhile comes late. Times are in nanoseconds since
+// power-on.
+class ReplayScript {
+public:
+    // Writes the wait that brings the replay to t, and never moves back. With the cursor at
+    // 2000000 ns and t at 5000000 it writes "wait 3ms"; with t at or before the cursor it writes
+    // nothing.
+    void advance_to(uint64_t t)
+    {
+        if (t > cursor_) text_ += "wait " + span(t - cursor_) + "\n";
+        cursor_ = std::max(cursor_, t);
+    }
+
+    // How far the replay is past t; 0 if it has not got there yet.
+    uint64_t behind(uint64_t t) const { return cursor_ > t ? cursor_ - t : 0; }
+
+    // Brings the replay to an input that reached the board at `at`, and tells whether it is late.
+    Arrival arrive(uint64_t at)
+    {
+        // This must be asked before advance_to(), which raises the cursor to at least this time
+        // and would hide the lateness.
+        Arrival a;
+        a.late = behind(at);
+        advance_to(at);
+        if (a.late == 0) return a;
+        // The cursor may be ahead only because an earlier press was itself replayed late, so the
+        // board's own releases decide whether anything was held.
+        a.press_held = at < board_release_;
+        ++late_inputs_;
+        most_late_ = std::max(most_late_, a.late);
+        return a;
+    }
+
+    // A press that began on the board at `at`. The replay is busy for the whole hold. A touch at
+    // 10 ms held for 30 leaves the cursor at 40 ms, so a key pressed at 20 ms is late and is
+    // replayed at 40 with its full hold.
+    void press(const std::string &what, uint64_t at, uint64_t hold)
+    {
+        text_ += what + " for " + span(hold) + " gap 0ms\n";
+        cursor_ += hold;
+        board_release_ = std::max(board_release_, at + hold);
+    }
+
+    void send(const std::string &bytes) { text_ += "send " + quoted(bytes) + "\n"; }
+    void expect(const std::string &bytes) { text_ += "expect " + quoted(bytes) + " within 1s\n"; }
+    void screenshot(const std::string &file) { text_ += "screenshot " + file + "\n"; }
+    void comment(const std::string &what) { text_ += "# " + what + "\n"; }
+    // A comment that parts the scenario, with the session's time t.
+    void heading(const std::string &what, vtime t)
+    {
+        text_ += "\n# ---- " + what + " (" + seconds(t) + ") ----\n";
+    }
+
+    const std::string &text() const { return text_; }
+    size_t late_inputs() const { return late_inputs_; }
+    uint64_t most_late() const { return most_late_; }
+
+private:
+    std::string text_;
+    uint64_t cursor_ = 0;         // the replay's time
+    uint64_t board_release_ = 0;  // the latest release, as the board saw it, of the presses written
+    size_t late_inputs_ = 0;
+    uint64_t most_late_ = 0;      // the longest delay of a late input
+};
+
 // "=== TICKET DE ADMISION ===", "=== PAYMENT TICKET ===": a ticket's first line.
 bool ticket_header(const std::string &line)
 {
@@ -80,6 +154,33 @@
 // Indexed by key code; key_down admits only 0 to 15, which keeps the lookup in render() inside the
 // string.
 const char kKeyNames[] = "0123456789ABCDEF";
+
+// Why an input comes late: `came` says how it reached the board ("began", "typed"), `replayed` what
+// the scenario does with it ("replayed", "sent").
+std::string late_comment(const Arrival &a, const std::string &came, const std::string &replayed)
+{
+    if (a.press_held)
+        return "(" + came + " while the press above was held: " + replayed + " after its release)";
+    return "(" + came + " while no press was held: " + replayed + " " + span(a.late) +
+           " late, the replay being still behind)";
+}
+
+// The header's lines on where the replay does not keep the session's time, `end` being the
+// recording's end in ns. Empty when every input and the end come on time.
+std::string timing_notes(const ReplayScript &replay, uint64_t end)
+{
+    std::string s;
+    const size_t late = replay.late_inputs();
+    if (late > 0)
+        s += "# Except " + std::to_string(late) +
+             (late == 1 ? " input, which comes " : " inputs, which come up to ") + span(replay.most_late()) +
+             " late, since a scenario\n# holds one press at a time: a comment above each says why.\n";
+    // Only a hold can carry the replay past the end, since no item is later than it.
+    if (replay.behind(end) > 0)
+        s += "# The replay ends " + span(replay.behind(end)) +
+             " after the recording did, at the release of its last press.\n";
+    return s;
+}
 
 }  // namespace
 
@@ -331,31 +432,21 @@
                               : "; the recording began at " + seconds(from_) + ".\n";
     s += "# Every input comes at the virtual time it reached the board; each ticket and the end of\n"
          "# the start-up are expected where they were seen.\n";
-    s += "#     kiosk-scenario FILE\n\n";
-
-    uint64_t cursor = 0;  // ns
+
+    // The header is finished further down: how well the replay keeps time is known only once every
+    // item has been played.
+    ReplayScript replay;
     // A recording that starts at power-on gets no separate beginning mark.
     bool marked = from_ == 0;
-    // Writes the wait that brings the replay to t, and never moves back. With the cursor at
-    // 2000000 ns and t at 5000000 it writes "wait 3ms"; with t at or before the cursor it writes
-    // nothing.
-    auto advance_to = [&](uint64_t t) {
-        if (t > cursor) s += "wait " + span(t - cursor) + "\n";
-        cursor = std::max(cursor, t);
-    };
     auto mark = [&](uint64_t t) {
         if (marked || t < to_ns(from_)) return;
-        advance_to(to_ns(from_));
-        s += "\n# ---- the recording begins here (" + seconds(from_) + ") ----\n";
+        replay.advance_to(to_ns(from_));
+        replay.heading("the recording begins here", from_);
         marked = true;
     };
     for (const Item *it : order) {
         uint64_t at = to_ns(it->at);
         mark(at);
-        // This must be tested before advance_to(), which raises the cursor to at least this time
-        // and would hide the lateness.
-        bool late = at < cursor;
-        advance_to(at);
         switch (it->kind) {
         case Item::Touch:
         case Item::Key: {
@@ -366,38 +457,42 @@
             // become 1. The comparison keeps the unsigned subtraction from wrapping, and a hold of
             // at least 1 ns remains.
             uint64_t hold = std::max<uint64_t>(release > at ? release - at : 1, 1);
-            if (!it->text.empty()) s += "# " + it->text + "\n";
-            if (late) s += "# (began while the press above was held: replayed after its release)\n";
+            const Arrival arrival = replay.arrive(at);
+            if (!it->text.empty()) replay.comment(it->text);
+            if (arrival.late > 0) replay.comment(late_comment(arrival, "began", "replayed"));
             if (it->kind == Item::Touch) {
                 if (it->last_x != it->x || it->last_y != it->y)
-                    s += "# (dragged to " + std::to_string(it->last_x) + ", " + std::to_string(it->last_y) +
-                         " while held: replayed where it began)\n";
-                s += "touch " + std::to_string(it->x) + " " + std::to_string(it->y);
+                    replay.comment("(dragged to " + std::to_string(it->last_x) + ", " +
+                                   std::to_string(it->last_y) + " while held: replayed where it began)");
+                replay.press("touch " + std::to_string(it->x) + " " + std::to_string(it->y), at, hold);
             } else {
-                s += std::string("key ") + kKeyNames[it->x];
+                replay.press(std::string("key ") + kKeyNames[it->x], at, hold);
             }
-            s += " for " + span(hold) + " gap 0ms\n";
-            // The replay is busy for the whole hold. A touch at 10 ms held for 30 leaves the
-            // cursor at 40 ms, so a key pressed at 20 ms is late and is replayed at 40 with its
-            // full hold.
-            cursor += hold;
             break;
         }
-        case Item::Send:
-            s += "send " + quoted(it->text) + "\n";
+        case Item::Send: {
+            const Arrival arrival = replay.arrive(at);
+            if (arrival.late > 0) replay.comment(late_comment(arrival, "typed", "sent"));
+            replay.send(it->text);
             break;
+        }
         case Item::Expect:
-            s += "expect " + quoted(it->text) + " within 1s\n";
+            // No input, so it is not counted as one when it comes late.
+            replay.advance_to(at);
+            replay.expect(it->text);
             break;
         }
     }
     // If no item came at or after the beginning mark, it has not been written yet and is put in
     // here.
     mark(to_ns(end));
-    advance_to(to_ns(end));
-    s += "\n# ---- the recording ends here (" + seconds(end) + ") ----\n";
-    s += "screenshot session-end.png\n";
-    out = std::move(s);
+    replay.advance_to(to_ns(end));
+    replay.heading("the recording ends here", end);
+    replay.screenshot("session-end.png");
+
+    s += timing_notes(replay, to_ns(end));
+    s += "#     kiosk-scenario FILE\n\n";
+    out = s + replay.text();
     return true;
 }
 
